The browser back end gives the page's title to whichever window set its text last. A window that is hidden or already destroyed keeps its name on the tab, and renaming a background window takes the title away from the one in front.

The page's title should be the text of the most recently shown window that is still shown. When that window is hidden or destroyed, the title should return to the window shown before it. While no window is shown, the title stays as it is. Programs with one visible window should see no difference.

A page has a single title, but a program can have several windows. Today `NativeText` passes the window's text to `qv_element_text` with a flag, and the script assigns it straight to `document.title`. Whoever writes last wins. Nothing records which window the title belongs to, so nothing can give it back.

`NativeShow` and `NativeDestroy` are the other half of the problem. Showing or hiding a window only calls `qv_element_show`, and destroying it only clears `created_` and removes the element. Neither touches the title, although both change which window the user is looking at.

Take a window called "Editor" and then a second one called "About", both visible. The title becomes "About", which is right. When "About" is destroyed, its block disappears but the title remains "About", because the only code that writes a title is the text path and nobody has changed a text. With the new code, destroying "About" takes it out of the list of shown windows, "Editor" is the last one left, and the title becomes "Editor" again.

The second case is a rename in the background. With both windows open, setting the first one's text to "Editor *" makes the title "Editor *" today, while "About" is still the newest window on the page. Afterwards the title stays "About", and "Editor *" appears once "About" is hidden or destroyed. The new text is not lost in between, because I read `name` from the gadget at the moment the title is written and keep no separate copy of it.

So I need the order in which the currently shown windows were shown. `ShownWindows` holds them in a vector, and the last entry owns the title. `TrackWindow` enters a window when it is shown and takes it out when it is hidden or destroyed, then calls `ApplyTitle`. If the window is already in the wanted state, `TrackWindow` returns early, so showing a visible window again does not move it ahead of a newer one. A window that is hidden and shown again does go to the end, which matches the idea that the window shown last is in front.

A smaller fix would be to rewrite the title from some other window inside `NativeDestroy`. That leaves hiding and background renames wrong, and it still needs a rule for choosing the other window. Keeping the order in the page's script is also possible, but the script would need copies of every window's text, while the gadgets already hold the current ones. The C++ side is the simpler owner, and the script only needs a function that sets a title. I therefore split `qv_page_title` from `qv_element_text`, which no longer needs its `isWindow` flag and deals only with an element's own text.

Hidden windows need some care. A window created with `WINDOW_HIDDEN` puts its text in the title today although nothing of it can be seen. Under the new rule its text reaches the title only when `NativeShow` runs with `visible` set. This is a visible change for a program that prepares a hidden window, but it is the behaviour I want: a "Preferences" window waiting in the background should not rename the tab. I test the window's own `visible` flag and not that of its parents, because that flag is what `qv_element_show` receives for the window's block.

When the last shown window goes, `ApplyTitle` finds an empty list and writes nothing, so the title keeps its value. Clearing it would leave the tab without a name, and going back to the title the page was loaded with would change what a program with one window gets today when it closes that window. Leaving the title alone avoids both effects.

The vector holds plain pointers, so no destroyed window may remain in it. Entries are made only in `NativeShow`, after the `created_` check, and `NativeDestroy` takes the window out whenever `created_` was true. The destructor has to reach `NativeDestroy` for this to be safe, which it probably does already, since the page's element has to go at that point too; I will check that before relying on it. Kids are destroyed before their parent, so if a child window held the title, the title may briefly pass to the parent before the parent goes as well. That is harmless.

A test in a browser page should show two windows, destroy the second and expect the first one's text in `document.title`, then do the same with hiding in place of destroying. It should also rename the first window while the second is shown and expect no change until the second goes. A hidden window should leave the title alone until it is shown. Finally, a single visible window should set the title when it is created and again on each `SetText`, and the title should survive the window's destruction.

@@ -1,12 +1,15 @@
 // Gadgets of the browser back end: each is one HTML element with the id
 // "qv-<number>", placed absolutely in its window's block at the gadget's
 // rectangle. A window is a block of its client size in the page's
-// "quorvel-screen" element (or the body), and its title is the page's.
+// "quorvel-screen" element (or the body). The page's title is the text of the
+// window shown last among those still shown.
 #include "gui/detail/web_gadget.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace gui::web {
 namespace {
@@ -108,13 +111,14 @@
     }
 });
 
-EM_JS(void, qv_element_text, (int id, const char* text, int isWindow), {
+// A window's text becomes the page's title rather than text in its block. The page has one title
+// for all windows; ApplyTitle chooses whose text it is.
+EM_JS(void, qv_page_title, (const char* text), {
+    document.title = UTF8ToString(text);
+});
+
+EM_JS(void, qv_element_text, (int id, const char* text), {
     const value = UTF8ToString(text);
-    if (isWindow) {
-        // A window's text becomes the page's title rather than text in its block.
-        document.title = value;
-        return;
-    }
     const el = document.getElementById("qv-" + id);
     if (el && el.tagName != "CANVAS") el.textContent = value;
 });
@@ -150,6 +154,34 @@
 namespace gui::web {
 
 namespace {
+// The windows shown now, in the order they were shown; the last one owns the page's title. A
+// window is in here only while its element exists, so the pointers stay good.
+std::vector<TWebGadget*>& ShownWindows() {
+    static std::vector<TWebGadget*> windows;
+    return windows;
+}
+
+// Writes the owner's current text to the page's title. With no window shown the title stays.
+void ApplyTitle() {
+    const std::vector<TWebGadget*>& windows = ShownWindows();
+    if (!windows.empty()) qv_page_title(windows.back()->name.c_str());
+}
+
+// Records that a window is shown, or that it is hidden or gone, and hands the title on. Showing a
+// window that is shown already does not change its place.
+void TrackWindow(TWebGadget* window, bool shown) {
+    std::vector<TWebGadget*>& windows = ShownWindows();
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    const bool listed = found != windows.end();
+    if (shown == listed) return;
+    if (shown) {
+        windows.push_back(window);
+    } else {
+        windows.erase(found);
+    }
+    ApplyTitle();
+}
+
 // Kept so that each canvas created later applies the current state in its NativeCreate.
 bool cursorVisible = true;
 } // namespace
@@ -186,7 +218,13 @@
 }
 
 void TWebGadget::NativeText() {
-    if (created_) qv_element_text(element, name.c_str(), IsWindow() ? 1 : 0);
+    if (!created_) return;
+    if (IsWindow()) {
+        // The new text shows at once only if this window owns the title.
+        ApplyTitle();
+    } else {
+        qv_element_text(element, name.c_str());
+    }
 }
 
 void TWebGadget::NativeTextColor() {
@@ -194,7 +232,9 @@
 }
 
 void TWebGadget::NativeShow() {
-    if (created_) qv_element_show(element, visible);
+    if (!created_) return;
+    qv_element_show(element, visible);
+    if (IsWindow()) TrackWindow(this, visible != 0);
 }
 
 void TWebGadget::NativeDestroy() {
@@ -204,6 +244,7 @@
     for (TGadget* kid : kids->Each<TGadget>()) kid->NativeDestroy();
     if (!created_) return;
     created_ = false;
+    if (IsWindow()) TrackWindow(this, false);
     qv_element_remove(element);
 }
 
